When the on-screen display starts to show, it can include blocks that have nothing to do with the report that triggered it. While the option is off, lift changes and DPI-scroll reports still leave their flags behind. After the option is turned on again, the next profile change also shows the DPI block and the scroll line, even if the wheel no longer scrolls DPI. A new showing should start with just the blocks of the report that triggers it, including when the previous showing has faded out but its window is not hidden yet. Triggers during a running showing should still add their blocks, and a disabled display should record what it records today.

The flags decide which blocks the display draws, and HandleStatus writes them straight into flags_ as it compares the report with the stored state. The hide branch in Pass sets flags_ to 0, and its comment says this makes the next showing display only what its own trigger changed. That promise holds only if every flag is set during a showing that later ends in that branch, and this is not the case.

The gap comes from the option. Profile, DPI level and angle snapping set their flags only when enabled_ is true, but kOsdLift and kOsdDpiScroll are set regardless. The countdown is armed only for an enabled display. With the option off and the window hidden, a scroll report therefore sets a flag, no showing follows, and the hide branch that would clear the flag is not reached because visible_ is false. The main dialog passes the user's setting to SetEnabled, so switching the option off and on again is ordinary use.

Take a hidden, disabled display with flags_ at 0 that receives a report with dpi_scroll set and nothing else changed. flags_ becomes 4. The user then enables the option and switches the profile, and this second report has dpi_scroll clear. The present lines OR kOsdProfile into the old value, so flags_ is 6 and the showing includes the DPI block and the scroll line for a mode that is already off. Under the new lines flags_ is 2 and the showing has the profile block alone. A lift change recorded while the option is off behaves alike: the same profile change gives 18 today and 2 afterwards.

There is a second, much narrower way to the same result. Pass hides the window only in a branch of its own, so there is probably a short interval in which countdown_ and alpha_ are both 0 while visible_ is still true. A trigger in that interval arms the countdown again before the flags are cleared. If the old showing was for a DPI level change and the new trigger is a profile change, flags_ is 3 today although nothing of the old showing is on screen any more. It should be 2.

What is missing is a decision at the moment a showing starts. HandleStatus has to know which flags come from the current report and which were there before it, and the present code mixes the two as soon as it finds a difference. I collect the report's own flags in a local variable, found, and touch flags_ only at the end. If the display is enabled and no showing is under way, flags_ is reset to 0 first. Otherwise the new flags join the old ones, so a profile change in the middle of a DPI showing still gives both blocks.

The test for a showing under way is countdown_ above 0 or alpha_ above 0. Pass already uses exactly this condition to decide whether a requested redraw draws anything, so I give it a name, ShowingRuns, and use it in both places. I do not use visible_ for this, for two reasons. It is still true in the interval after the fade, which would leave the narrow case unsolved. It is also probably still false between the first trigger and the first pass, so a second report arriving there would wipe the first one's flags. The countdown is already 80 at that point, so ShowingRuns answers correctly.

The code suggests two other remedies. One is to stop setting the lift and scroll flags while the display is disabled. The present comments state that both are set on purpose whatever the option says, and View exposes the flags, so that would alter what a reader of the view gets from a disabled display. The other is to clear flags_ in Pass whenever nothing is showing. That would erase the same recorded flags one pass later and make the result depend on timing between the report handler and the display thread. Dropping leftovers when the next showing starts avoids both effects.

Collecting the flags first also simplifies the rest of HandleStatus. Each kind of change sets one bit in found, and so does a report with dpi_scroll set. The condition changed || s.dpi_scroll is therefore the same as found being nonzero, and the separate changed variable is no longer needed. The repeated compare, assign and mark sequence becomes one small helper, Store, which writes the value and says whether it differs. It takes two type parameters because the profile byte is narrower than the int profile_ that holds it.

The rule about the option then sits in one place instead of being repeated for each field. A disabled display keeps found masked with kFlagsWhileDisabled, which is kOsdLift | kOsdDpiScroll and equals 20. It still requests a redraw, and it returns before the countdown is armed. For an enabled display, all bits of found go into flags_ and countdown_ is set to kOsdShowPasses, as it is now.

Several things must stay as they are. The angle-snapping result is filled in whether or not the display is enabled, so it has to be set before any early return, and it is. dpi_x_ and dpi_y_ are stored for every decoded report, including one that has nothing to show. A report without a trigger leaves flags_, redraw_ and countdown_ alone. The whole decision runs under the lock that HandleStatus already takes, so a pass cannot fall between the reset and the new flags.

The clearing in the hide branch stays. It keeps the view of a hidden window free of the ended showing's blocks, which matters to anyone reading View between showings. Its comment claims more than the line achieves, though, so I reword it to point at HandleStatus for the leftovers. The comment at the top of the file gets the same information. The report service reads the countdown, alpha and visibility to decide whether the display is idle, and it does not use the flags for that, so its decision is not affected.

Tests should pin down the main sequence: disable, send a scroll report, check that the flags are 4, enable, change the profile, and check that they are 2. The same sequence with a lift change should go from 16 to 2. A third case should step passes until alpha is back at 0 with the window still visible, then trigger, and expect the new flag alone. The opposite case is just as important: two different triggers without a pass between them, and two during a running showing, must still give the combined flags.

@@ -1,7 +1,7 @@
 /*
  * Keeps the on-screen display's state behind one mutex. HandleStatus records what a status report
- * changed and arms the countdown. Pass steps the fade and tells the display thread what to draw,
- * show or hide.
+ * changed and arms the countdown; a report that starts a new showing drops the flags left from
+ * before it. Pass steps the fade and tells the display thread what to draw, show or hide.
  */
 #include "services/osd_state.h"
 
@@ -10,6 +10,24 @@
 #include "services/vendor_report.h"
 
 namespace halvric {
+
+namespace {
+
+// The flags that a disabled display records too; the other changes set theirs only when enabled.
+constexpr int kFlagsWhileDisabled = kOsdLift | kOsdDpiScroll;
+
+// Whether a showing is under way: from its trigger until it has faded out.
+bool ShowingRuns(int countdown, int alpha) { return countdown > 0 || alpha > 0; }
+
+// Stores the reported value and tells whether it differs from the one held before.
+template <typename Held, typename Reported>
+bool Store(Held& held, Reported reported) {
+  const bool differs = held != reported;
+  held = reported;
+  return differs;
+}
+
+}  // namespace
 
 void OsdState::SetEnabled(bool on) {
   std::lock_guard l(mu_);
@@ -30,42 +48,34 @@
 OsdStatusResult OsdState::HandleStatus(const StatusReport& s) {
   OsdStatusResult result;
   std::lock_guard l(mu_);
-  bool changed = false;
-  if (s.lift != lift_) {
-    // The lift flag is set even while the display is disabled, though only an enabled display
-    // starts a countdown that would show it.
-    flags_ |= kOsdLift;
-    lift_ = s.lift;
-    changed = true;
-  }
+  // The flags of this report alone. They stay apart from flags_ until it is clear whether the
+  // earlier ones belong to the same showing.
+  int found = 0;
+  if (Store(lift_, s.lift)) found |= kOsdLift;
   dpi_x_ = s.dpi_x;
   dpi_y_ = s.dpi_y;
-  if (s.profile_byte != profile_) {
-    profile_ = s.profile_byte;
-    if (enabled_) flags_ |= kOsdProfile;
-    changed = true;
-  }
-  if (s.dpi_level != dpi_level_) {
-    dpi_level_ = s.dpi_level;
-    if (enabled_) flags_ |= kOsdDpiLevel;
-    changed = true;
-  }
-  // The scroll mode shows whatever the option says: it tells the user what the wheel does now.
-  if (s.dpi_scroll) flags_ |= kOsdDpiScroll;
+  if (Store(profile_, s.profile_byte)) found |= kOsdProfile;
+  if (Store(dpi_level_, s.dpi_level)) found |= kOsdDpiLevel;
+  // The scroll mode counts whenever it is on, changed or not: it tells what the wheel does now.
+  if (s.dpi_scroll) found |= kOsdDpiScroll;
   // The angle-snapping change is returned to the caller whether or not the display is enabled.
-  if (s.angle_snapping != angle_snapping_) {
-    angle_snapping_ = s.angle_snapping;
-    if (enabled_) flags_ |= kOsdAngleSnapping;
+  if (Store(angle_snapping_, s.angle_snapping)) {
+    found |= kOsdAngleSnapping;
     result.angle_snapping_changed = true;
     result.angle_snapping = s.angle_snapping;
-    changed = true;
   }
-  if (changed || s.dpi_scroll) {
-    redraw_ = true;
-    // A disabled display still requests a redraw, but with countdown and alpha at 0 the next pass
-    // draws nothing.
-    if (enabled_) countdown_ = kOsdShowPasses;
+  if (found == 0) return result;
+  redraw_ = true;
+  if (!enabled_) {
+    // The redraw is still requested, but with countdown and alpha at 0 the next pass draws nothing.
+    flags_ |= found & kFlagsWhileDisabled;
+    return result;
   }
+  // A new showing starts with its own trigger's flags. Those recorded while the display was
+  // disabled, or left by a showing that has faded out but is not hidden yet, are dropped.
+  if (!ShowingRuns(countdown_, alpha_)) flags_ = 0;
+  flags_ |= found;
+  countdown_ = kOsdShowPasses;
   return result;
 }
 
@@ -74,9 +84,7 @@
   OsdPass pass;
   if (redraw_) {
     redraw_ = false;
-    if (countdown_ > 0 || alpha_ > 0) {
-      pass.draw = true;
-    }
+    pass.draw = ShowingRuns(countdown_, alpha_);
     pass.sleep_ms = kOsdBusySleepMs;
   } else {
     pass.sleep_ms = kOsdIdleSleepMs;
@@ -99,7 +107,8 @@
     visible_ = false;
     pass.hide = true;
     pass.redraw_main = true;
-    // Clearing the flags makes the next showing display only what its own trigger changed.
+    // The view of a hidden window keeps no block of the showing that has ended. Flags recorded
+    // after this are dropped by HandleStatus when the next showing starts.
     flags_ = 0;
   }
   return pass;
